Two update-check tests, the silent server with a one-second time-out and the interrupted check, never look at how long the wait lasts, so a check that ignores its time-out or an interruption that sits out the stop wait can still pass. Both should fail then.

The silent-server test gives its endpoint a time-out of 1000 ms and says that this time-out ends the check, but it only looks at the request count, `ok` and the error text. `checkOnce` pumps messages for up to 15000 ms, so a check that wrongly waits the product's 5000 ms still reports "no connection" after one request, and every expectation holds. The interruption test has the same hole. After `interruptCheck` it looks at `isChecking` and at what is published, yet the method may wait up to the endpoint's stop wait, which is 7000 ms for the local endpoint. If the transfer is not aborted and the thread is only ended once that wait runs out, the state afterwards is probably the same and the test probably passes.

I time both calls with `juce::Time::getMillisecondCounterHiRes`. For the silent server the limit is 5000 ms, because that is the value a check would use if it ignored its endpoint, and it leaves about four seconds of slack over the configured second on a slow machine. For the interruption the limit is 7000 ms, the stop wait itself. Shortening the wait inside `checkOnce` would be the wrong tool, since that helper serves other checks that need its patience, and it would report a missing result instead of a late one.

As an example, a silent check that ends after about 1000 ms passes today and still passes. One that ends after 5000 ms passes today, but fails `EXPECT_LT (checkMs, 5000.0)`. Likewise, an interruption that returns after 20 ms passes either way, while one that returns after 7000 ms is accepted today and fails the new limit, because the comparison is strict.

I set no lower limit on the silent check, because how exactly the framework's stream counts its time-out still has to be checked, and a tight figure could make the test flaky. The existing expectations stay as they are, and the clock stops before they run, so only the call itself is measured. Nothing outside the tests has to change: `interruptCheck` is documented to stop a running check, and destruction, which is documented to abort the transfer, probably takes the same route.

@@ -167,8 +167,13 @@
     // The product waits 5000 ms; one second shows the same behaviour faster.
     UpdateChecker checker (localEndpoint (server.address ("/latest.json"), 1000));
     // The silent server receives exactly one request, and the one-second time-out ends the check
-    // as "no connection".
+    // as "no connection". The check is timed, because checkOnce waits long enough to accept even
+    // one that ignores its endpoint and uses the product's time-out.
+    const auto start = juce::Time::getMillisecondCounterHiRes();
     const auto result = checkOnce (checker);
+    const auto checkMs = juce::Time::getMillisecondCounterHiRes() - start;
+
+    EXPECT_LT (checkMs, 5000.0) << "the endpoint's time-out was not used";
 
     EXPECT_EQ (server.requestCount(), 1);
     EXPECT_FALSE (result.ok);
@@ -375,8 +380,13 @@
     checker.startCheck();
     ASSERT_TRUE (runMessagesUntil ([&] { return server.requestCount() == 1; }));
     // When interruptCheck returns, isChecking is already false, and nothing reaches the listener
-    // or the settings file afterwards.
+    // or the settings file afterwards. The call is timed: with the 60-second time-out, only an
+    // aborted transfer lets it return before the 7000 ms stop wait runs out.
+    const auto start = juce::Time::getMillisecondCounterHiRes();
     checker.interruptCheck();
+    const auto interruptionMs = juce::Time::getMillisecondCounterHiRes() - start;
+
+    EXPECT_LT (interruptionMs, 7000.0) << "the transfer was not aborted";
 
     EXPECT_FALSE (checker.isChecking());
     runMessagesFor (300);
